A pointer can end up with the wrong handler. If a pointer is pressed again before its release arrives, and a different handler consumes that second press, the first handler keeps getting the moves. The later release then leaves a stale owner behind, which can misdirect the next press too. A handler that is removed while a press is being offered is also still asked.

The handler that consumes the latest press should get the moves and the release, and the earlier owner should be told that its pointer is released. Once removed, a handler should not be called for a press.

The rule for pointers is simple: the handler that consumes a press receives that pointer's later moves and its release. The present code keeps this rule only while presses and releases alternate strictly. I want it to hold when a release goes missing and when handlers come and go during a press as well.

The cause is the shape of g_captured. It is a flat std::vector<int> of pairs, pointer id and then handler id, and nothing in it prevents two pairs for the same pointer. A consumed press always appends a pair without checking whether the pointer already has one. The captured lambda returns the first match, and the release branch erases the first match and then breaks. After a repeated press, the oldest pair therefore wins and the newest one is left over.

Take pointer 7 and handlers 1 and 2. Handler 1 consumes a press, then a second press arrives without a release in between, and this time handler 2 consumes it. The vector now holds 7, 1, 7, 2. A move goes to handler 1, although handler 2 has just taken the pointer. The release also goes to handler 1, and the vector is left with 7, 2. Handler 2 never hears of the release, and a move of the lifted pointer would now reach it. If handler 1 consumes the next press, the vector holds 7, 2, 7, 1, and the moves go to handler 2, so the error carries over into a perfectly ordinary press.

The removal marker has a similar problem. RemovePointerHandler writes 0 over the handler id, so a removed owner leaves the pair 7, 0. If the pointer is pressed again before any release, and handler 2 takes it, the vector holds 7, 0, 7, 2. The lookup finds 0 first, so neither the moves nor the release are delivered to anybody. The marker was meant to say that nobody owns the pointer, but it also hides the real owner behind it.

I replace the pairs with a std::unordered_map<int, int> from pointer id to handler id, called g_owners. A map holds at most one handler per pointer, so the duplicate cannot occur by construction. I could instead search the vector before appending and overwrite an existing pair. That would work, but each function that searches the vector would still have to step through it in twos and respect the special 0. With the map, a missing entry simply means that there is no owner, and RemovePointerHandler can erase the entries of the handler it removes.

The next question is what the earlier owner should learn when the pointer changes hands. Replacing its entry silently would leave it waiting for a release that never comes, and a handler that tracks a drag would probably stay in that state. I therefore send it PointerPhase::Up with down set to false, at the position of the new press. That is the only position SendPointer has at that moment, and storing the last one for each pointer just for this case does not seem worthwhile.

I considered releasing the earlier owner before offering the repeated press, which would give a tidier order of events. It would also change cases that work today. If the same handler consumes both presses, it currently sees two presses and one release, and if nobody consumes the second press, the first owner keeps the pointer. Neither case needs an extra release. So I offer the press first and send the release only when the handler that took it differs from the previous owner. The price is that the new owner sees its press slightly before the old one sees its release.

With the new code the first example runs as follows. The first press gives an entry from 7 to 1. The second press is consumed by handler 2, the entry becomes 7 to 2, and handler 1 receives Up. The next move goes to handler 2, and so does the release, after which the map has no entry for 7. In the removal example, the entry for 7 disappears together with handler 1, and the new press records handler 2 as the owner, so its moves arrive.

Removal during a press is the other half of the work. The loop copies g_handlers and walks through the copy, which keeps the iteration safe but ignores any removal made on the way. If handler 1 removes handler 2 and returns false, handler 2 is still asked from the copy. If handler 2 then returns true, its id is recorded although it is no longer registered, and the pointer's moves are lost. Joysticks and the window both register handlers, and Joysticks also removes its own, so handlers with a limited lifetime are normal in this program.

For this reason the new loop takes a snapshot of the ids only and looks each one up immediately before the call. A handler that has been removed is no longer found and is skipped, and the press passes on to the next one. A handler that is added during the press is not in the snapshot, so it waits for the next press, exactly as it does with the copied vector. Walking through g_handlers directly would be wrong, because adding or removing a handler inside a callback invalidates the iteration.

The function itself still has to be copied before it is called. A handler may remove itself, and the stored std::function would then be destroyed while it is running. The copy now covers just the handler being called. At present, every move with an owner copies the whole vector with all its functions in order to call one of them, so the common path also does less work. That is a welcome side effect and not the reason for the change.

A handler can also remove itself and return true for the same press. The press then counts as consumed, and no further handler is asked, as today. It must not become the owner, though, so I check that it is still registered before I write the entry, and otherwise I erase whatever entry the pointer had. An earlier owner that is a different handler still gets its release in that case.

The order on release matters too. I read the owner, erase the entry, and only then call the handler. If the handler sends a new press for the same pointer from within its release, that press records its own owner, and erasing afterwards would destroy that record. The present code survives this case because it erases the first pair and leaves the newer one, so I need to preserve that. Reset keeps its meaning and only has to clear the new container.

Tests should pin down the sequence with handlers 1 and 2: one Up for the first handler when the second takes the pointer, then the move and the release for the second handler alone, and nothing for a move after that. Further cases are a repeated press that the same handler takes, which must produce no extra Up, and one that nobody takes, which must leave the owner in place. For removal, one test should let a handler remove the next one and decline the press, and check that the third receives it. Another should remove the owner, press again without a release, and expect the new owner to get its moves.

@@ -2,11 +2,13 @@
  * Keeps the input state that the game polls and passes pointer events on to handlers. SetKey turns
  * key changes into held, pressed and released flags, and EndFrame must run once per frame to clear
  * the last two. SendPointer offers a press to the handlers in priority order, and the one that
- * consumes it receives that pointer's later moves and its release.
+ * consumes it receives that pointer's later moves and its release. If a pointer is pressed again
+ * without a release and another handler consumes that press, the earlier owner gets a release.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace rb::Input {
 namespace {
@@ -20,11 +22,44 @@
 };
 std::vector<Handler> g_handlers;
 int g_nextId = 0;
-// Stored flat: 7, 3 means that pointer 7 belongs to handler 3. A handler id of 0 marks an owner
-// that was removed, and can't clash because real ids start at 1.
-std::vector<int> g_captured;  // pointer id -> handler id (pairs)
+// The handler that receives a pointer's moves and its release. A pointer has no entry when nobody
+// took its press, when its owner was removed, or once it is lifted.
+std::unordered_map<int, int> g_owners;  // pointer id -> handler id
 Device g_device = Device::Touch;
 int g_deviceGeneration = 0;
+
+const Handler* FindHandler(int id) {
+    auto it = std::find_if(g_handlers.begin(), g_handlers.end(), [id](const Handler& h) { return h.id == id; });
+    return it == g_handlers.end() ? nullptr : &*it;
+}
+
+// Calls the handler if it is still registered, and returns whether it consumed the event.
+bool Deliver(int handler, PointerPhase phase, const Pointer& p) {
+    const Handler* h = FindHandler(handler);
+    if (!h) return false;
+    // The call runs on a copy, because a handler may add or remove handlers, itself included, and
+    // that moves or destroys the stored function.
+    PointerHandler fn = h->fn;
+    return fn(phase, p);
+}
+
+// Returns 0 if the pointer has no owner. That can't clash because real ids start at 1.
+int OwnerOf(int pointer) {
+    auto it = g_owners.find(pointer);
+    return it == g_owners.end() ? 0 : it->second;
+}
+
+// Returns the id of the handler that consumed the press, or 0 if none did.
+int OfferPress(const Pointer& p) {
+    // With a list of ids, a handler removed during the press is skipped, and one added during the
+    // press waits for the next one.
+    std::vector<int> ids;
+    ids.reserve(g_handlers.size());
+    for (const Handler& h : g_handlers) ids.push_back(h.id);
+    for (int id : ids)
+        if (Deliver(id, PointerPhase::Down, p)) return id;
+    return 0;
+}
 }  // namespace
 
 Device LastDevice() {
@@ -85,40 +120,31 @@
 
 void RemovePointerHandler(int id) {
     std::erase_if(g_handlers, [id](const Handler& h) { return h.id == id; });
-    for (size_t i = 0; i + 1 < g_captured.size(); i += 2)
-        if (g_captured[i + 1] == id) g_captured[i + 1] = 0;
+    // Its pointers stay without an owner until they are pressed again.
+    std::erase_if(g_owners, [id](const auto& entry) { return entry.second == id; });
 }
 
 void SendPointer(PointerPhase phase, int id, Vec2 position) {
     Pointer p{id, position, phase != PointerPhase::Up};
-    // A pointer belongs to the handler that took its press until it is lifted.
-    auto captured = [&]() -> int {
-        for (size_t i = 0; i + 1 < g_captured.size(); i += 2)
-            if (g_captured[i] == id) return g_captured[i + 1];
-        return -1;
-    };
     if (phase == PointerPhase::Down) {
-        auto handlers = g_handlers;
-        for (auto& h : handlers)
-            if (h.fn(phase, p)) {
-                g_captured.push_back(id);
-                g_captured.push_back(h.id);
-                return;
-            }
+        int taker = OfferPress(p);
+        // A repeated press that nobody takes leaves the pointer with the owner it has.
+        if (taker == 0) return;
+        int previous = OwnerOf(id);
+        // A handler that removed itself while it took the press can't own the pointer.
+        if (FindHandler(taker))
+            g_owners[id] = taker;
+        else
+            g_owners.erase(id);
+        // The earlier owner won't see the real release any more, so it gets one now.
+        if (previous != taker) Deliver(previous, PointerPhase::Up, {id, position, false});
         return;
     }
-    int owner = captured();
-    if (owner > 0) {
-        auto handlers = g_handlers;
-        for (auto& h : handlers)
-            if (h.id == owner) h.fn(phase, p);
-    }
-    if (phase == PointerPhase::Up)
-        for (size_t i = 0; i + 1 < g_captured.size(); i += 2)
-            if (g_captured[i] == id) {
-                g_captured.erase(g_captured.begin() + i, g_captured.begin() + i + 2);
-                break;
-            }
+    // A pointer belongs to the handler that took its latest press until it is lifted. The entry is
+    // erased before the call, so that a press sent from within the release keeps its own owner.
+    int owner = OwnerOf(id);
+    if (phase == PointerPhase::Up) g_owners.erase(id);
+    Deliver(owner, phase, p);
 }
 
 void EndFrame() {
@@ -133,7 +159,7 @@
     g_pressed.fill(false);
     g_released.fill(false);
     g_left = g_right = {};
-    g_captured.clear();
+    g_owners.clear();
     SetLastDevice(Device::Touch);
 }
 
